The rig fabric's name server is tested only against the zoning it starts with. No test looks at what it answers after a zone set is activated or deactivated, so a name server that kept serving the old zoning would pass. An applied deactivation is also not checked for its event or for the state it leaves.

Please cover both. After a zoning change, each port should get the port list the new zoning allows. A change that is only checked, not applied, should leave the lists alone. With no active zone set, every port should see all three.

The activation test ends on a refused definition. It serves command 0x0201 with `bad`, compares the 16-byte reject and expects `events` to be 0. That says what the server reports, but not which zone set is active afterwards. Nothing at that point switches the zoning off with apply at 1 either, so the event and the cleared state of a real deactivation go unexamined there.

The second gap matters more. The name server of service type 0xFC filters its answers by the active zone set, and the zone server of type 0xFA replaces that set. A test of each alone cannot catch a fault between them, such as a name server that works from a view taken when the fabric was set up. The test needs to change the zoning through the zone server and then ask the name server, on the same `RigFabric`.

The name server loop already turns an answer into text that is easy to compare: `reject` with bytes 13 and 14 when byte 9 is 0x01, otherwise the hex of the payload after byte 16. I need exactly that form again. Copying the branch and its `snprintf` buffer into a second test would leave two versions to keep in step, so I move it into a function, `answerText`, next to `request`. The existing loop keeps its `ASSERT_GE` on the size and compares `c.answer` with the function's result.

That move must not alter any result. A reject with 0x09 in byte 13 and 0x07 in byte 14 gives `reject 09 07` from the present branch, and the function gives the same. An accept whose payload is 00 01 01 00 80 01 02 00 gives `0001010080010200` both ways. The only new outcome is for an answer below 16 bytes, where the function returns `short answer` instead of reading past the end. The existing loop never gets that far, because its assertion stops it first, but the new test calls the function directly on what `serve` returns.

For the scenario I use a table of steps, each with a request, its apply value and the three answers expected afterwards. The alternative is a `RigFabric` built from a different zone text for each case. That would show that the filter works for several start states, but it would not show that one running fabric follows a change, which is the point here. The steps therefore share one rig and depend on their order, and `SCOPED_TRACE` names the step and the asking port when a comparison fails.

The new definition puts the initiator and the third port in one zone, both by port name. The target is left out, so one activation joins one pair and parts another. Take the target asking GID_FT for type 8. Under the starting zoning it gets `0001010080010200`, and after the applied activation it should get `reject 09 07`. The third port moves the other way, from `reject 09 07` to `0001010080010201`. I stay with port names because the domain and port form would make the expectation depend on how the fabric maps a port number to an address, which is not what this test is about.

With no active zone set, the zone database's contract is that any two ports may see each other. All three ports should then get `000101000001020080010201`, including the target that was cut off one step earlier. This state deserves its own step, because an implementation could just as easily treat a missing zone set as one that permits nobody. A last activation after the deactivation checks that zoning comes back into force from that state.

Both changes are also sent with apply at 0 before they are applied. The contract of `fab_ct_serve` is that the answer is made but nothing is changed, so the lists must be the same as before the request. Each step also expects 0x02 in byte 9. Without that, a dry run that was wrongly rejected would pass unnoticed, since its lists would be unchanged as well.

In the activation test I first check that `zs1` is still the active name after the refusal, which makes the existing remark that a refused definition changes nothing a little stronger. Then an applied 0x0203 should be accepted, report `FAB_EV_ZONES_CHANGED` and leave `has_active` at 0. The event is my reading of its name and of the header, which says events are what a request caused; removing the active set is a zoning change, so the same event is the sensible expectation. This belongs at the end of the test, because the refusal needs an active set to leave untouched.

The opening comment of the test says that the name server applies the zoning, and I extend it to say that it follows changes too. No server code or header has to change, and no existing check becomes weaker. What the new tests pin down is the link between the two services: the lists change when a request is applied, stay put when it is only checked, and open up completely when no set is active.

@@ -1,7 +1,7 @@
 // The rig fabric's generic services: the same requests, made by the
 // library's own encoder, get the same answers from the fabric as from the
-// simulated vendor library's servers; the name server applies the zoning;
-// requests of every length are read only within it.
+// simulated vendor library's servers; the name server applies the zoning
+// and follows its changes; requests of every length are read only within it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -136,6 +136,17 @@
                static_cast<unsigned char>(command >> 8), static_cast<unsigned char>(command), 0, 0, 0, 0, 0, 0};
     append(&r, payload);
     return r;
+}
+
+// An answer as text: its payload in hex, or "reject" with the reason and the explanation.
+std::string answerText(const Bytes &rsp) {
+    if (rsp.size() < 16) return "short answer";
+    if (rsp[9] != 0x01) return cxstest::toHex(rsp.data() + 16, rsp.size() - 16);
+    char text[16];
+    // The reason is in byte 13 and the explanation in byte 14. The text takes 12 characters and its
+    // terminator, which fit in the 16 bytes.
+    std::snprintf(text, sizeof text, "reject %02x %02x", rsp[13], rsp[14]);
+    return text;
 }
 
 // The sets, zones and members are passed on as raw pointers and not deleted here. Zones are named
@@ -296,6 +307,13 @@
     Bytes rsp = rig.serve(request(0xFA, 3, 0x0201, bad), 0, 1, &events);
     EXPECT_EQ("01000000fa030000800100000009" "1a00", cxstest::toHex(rsp.data(), rsp.size()));
     EXPECT_EQ(0u, events);
+    EXPECT_STREQ("zs1", rig.state().zones.active.name);
+    // An applied deactivation leaves no active set and tells the change.
+    Bytes off = rig.serve(request(0xFA, 3, 0x0203), 0, 1, &events);
+    ASSERT_GE(off.size(), 16u);
+    EXPECT_EQ(0x02, off[9]);
+    EXPECT_EQ(unsigned(FAB_EV_ZONES_CHANGED), events);
+    EXPECT_EQ(0, rig.state().zones.has_active);
 }
 
 TEST(FabricCt, AnswersBiggerThanAFrameAreRefusedNotCut) {
@@ -339,17 +357,7 @@
         SCOPED_TRACE(c.what);
         Bytes rsp = rig.serve(c.req, c.from);
         ASSERT_GE(rsp.size(), 16u);
-        std::string got;
-        if (rsp[9] == 0x01) {
-            char text[16];
-            // The reason is in byte 13 and the explanation in byte 14. The text takes 12
-            // characters and its terminator, which fit in the 16 bytes.
-            std::snprintf(text, sizeof text, "reject %02x %02x", rsp[13], rsp[14]);
-            got = text;
-        } else {
-            got = cxstest::toHex(rsp.data() + 16, rsp.size() - 16);
-        }
-        EXPECT_EQ(c.answer, got);
+        EXPECT_EQ(c.answer, answerText(rsp));
     }
 }
 
@@ -377,6 +385,40 @@
     Bytes cut = {0, 1, 2, 0, 200, 'a', 'b'};
     rig.serve(request(0xFC, 2, 0x0218, cut), 1);
     EXPECT_STREQ("ab", rig.state().np[1].spn);
+}
+
+// An applied change of the zoning shows in the name server's next answers to every port.
+TEST(FabricCt, NameServerFollowsZoningChanges) {
+    RigFabric rig;  // prod: initiator and target share z1; the other port is in no zone
+    // Zone z1 of the new set zs1 holds the port names of the initiator and the other port.
+    const Bytes rezone = request(0xFA, 3, 0x0201, cxstest::fromHex(
+        "030000007a733100" "00000001" "020000007a310000" "00000002"
+        "010000002000020000000a01" "010000002000020000000c01"));
+    const Bytes deactivate = request(0xFA, 3, 0x0203);
+    const char kBefore[] = "00010100" "80010200", kAfter[] = "00010100" "80010201";
+    const char kAll[] = "00010100" "00010200" "80010201", kNone[] = "reject 09 07";
+    struct Step {
+        const char *what;
+        Bytes req;
+        int apply;
+        const char *answers[3];  // to GID_FT for FCP, from each row of kPorts
+    } const steps[] = {
+        {"activation only checked", rezone, 0, {kBefore, kBefore, kNone}},
+        {"activation applied", rezone, 1, {kAfter, kNone, kAfter}},
+        {"deactivation only checked", deactivate, 0, {kAfter, kNone, kAfter}},
+        {"deactivation applied", deactivate, 1, {kAll, kAll, kAll}},
+        {"activation with no set active", rezone, 1, {kAfter, kNone, kAfter}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        Bytes rsp = rig.serve(s.req, 0, s.apply);
+        ASSERT_GE(rsp.size(), 16u);
+        EXPECT_EQ(0x02, rsp[9]);
+        for (int from = 0; from < 3; ++from) {
+            SCOPED_TRACE(from);
+            EXPECT_EQ(s.answers[from], answerText(rig.serve(request(0xFC, 2, 0x0171, {0, 0, 0, 8}), from)));
+        }
+    }
 }
 
 TEST(FabricCt, EveryCutOfEveryRequestIsReadWithinItsLength) {
